Property modifiers can hand their target values that do not belong to the fade. A progress below 0 goes straight to the interpolator, so a caller whose clock starts ahead of the fade can push a gain past its start value. An interpolation type that the interpolator does not know sets 0 until the fade completes, then jumps to the end value. Gains, volumes and pitches can also be sent as negative numbers. Before completion, the target should stay between the start and end values, an unknown type should fade linearly, and gain, volume and pitch should never go below 0.

modify() treats the two ends of the progress range differently. From 1 on it bypasses the interpolator and sets _endValue exactly, and the comment above it explains that this keeps overshoot and rounding away from the target. Everything below 1 goes to _interpolator.interpolate(t) with no lower limit, and whatever comes back is passed to setTargetProperty(). So the finish is protected and the beginning is not.

A negative progress is easy to produce. No clock runs here, so the caller computes t itself, typically as elapsed time over duration. If the fade is scheduled slightly ahead, that quotient is below 0 for the first few calls. The interpolator documents what it returns at t >= 1 and for an unknown type, but says nothing about t below 0, so I expect the linear type simply extrapolates.

Take a linear fade with start 1 and end 0, and a call with t = -0.25. The present code asks the interpolator for the value at -0.25, which by the straight-line formula is probably 1.25, so the sound would be louder than the start before it fades. With a check for t below 0, the target gets _startValue, which is 1. At t = 0.25 the linear value is 0.75, which lies between 0 and 1 and therefore passes through unchanged.

The second weakness is the interpolation type. It is a plain int, both in the constructor and in setInterpolationType(), and interpolate() is documented to return 0 for a type it does not know. With start 1, end 0.2 and type 7, a call at t = 0.5 therefore sets 0, and the call at t = 1 sets 0.2. The listener hears the sound cut out and then come back. If an unknown type is treated as linear, t = 0.5 gives 0.6 and t = 1 still gives 0.2.

I choose linear as the fallback because it is the plainest of the three types and keeps the fade moving from start to end. Refusing the type would need some way to tell the caller, and modify() returns nothing. The substitution happens on a local copy of the interpolator, so the type the caller stored is not overwritten and the public getter still reports it. Doing it at the moment of use also covers a type that is set after construction.

For progress between 0 and 1, I also bound the interpolated value by the smaller and larger of the start and end values. A fade can run in either direction, so the bounds have to come from std::min and std::max of the two, not from assuming that start is the lower one. For a curve that stays between its ends this does nothing. It only matters if rounding or the formula of a curve steps slightly outside, which for a fade-in from 0 would mean a small negative gain.

The third weakness lies in the subclasses. The setters for gain, pitch, master gain and volume forward the value as it is, so a fade whose end value is negative sends negative numbers. OpenAL refuses a negative gain or pitch, and a refused call leaves the old value in place. With start 1 and end -1, a linear call at t = 0.4 gives 0.2 and one at t = 0.6 gives -0.2. If the second is refused, the gain stays at 0.2 and the sound never falls silent. With a floor of 0, the second call sets 0. Whether the target's own setters already guard against this still has to be checked, but a floor here is harmless if they do.

I put the floor into the four setTargetProperty() overrides and not into setEndValue() or the base constructor. The base class does not know which property it drives, and it cannot ask a subclass while it is being constructed. Changing the stored end value would also change the slope of the fade and what endValue() reports. With the floor in the setters, the fade from 1 to -1 keeps its slope, reaches 0 halfway and stays there.

The floor is exactly 0 and there is no ceiling. A gain above 1 amplifies and a pitch above 1 plays faster, so capping either would take something away from callers that use it deliberately. A pitch of 0 is still forwarded as 0, as it is now, because raising it to some small positive number would be an invented limit. Pan is a different matter, since negative values are how it expresses one side, so the floor must not be applied there.

The completion path keeps its order: set the end value, then call stopTarget() if stopTargetWhenComplete is set. A negative end value for a gain now arrives as 0 just before the stop. A t that is not a number fails both comparisons, t < 0.0f and t < 1.0f, so it still takes the completion path, which suits a zero-length fade where the caller divides 0 by 0.

The engine fader keeps its behaviour while muted, because the bounded value goes through the same setMasterGain() call and becomes the remembered gain. The existing engine test fades with modify(0.25f), lowers the end value to 0.5, then calls modify(0.5f) and modify(1.0f). Those progress values are not negative, and interpolated values that lie between start and end pass through as they are, so I expect its results to hold. The only new dependency is the standard <algorithm> header.

New tests should pin the start of a fade, the fallback and the floor. A fader from 1 to 0 given t = -0.25 should leave the gain at 1, and a fader from 0 to 1 given the same t should leave it at 0, which covers both directions. Type 7 from 1 to 0.2 should give about 0.6 at t = 0.5 while interpolationType() still returns 7. A gain fade from 1 to -1 should give 0 at t = 0.75 and at t = 1, and a gain fade to 2 should still reach 2.

@@ -2,9 +2,13 @@
  * Drives one property of a sound target from a start to an end value as the caller feeds modify()
  * a progress t. The base class turns t into a value and hands it to setTargetProperty(), which
  * each subclass forwards to its target's setter; stopTarget() may follow at the end. No clock runs
- * here, so the caller sets the pace and must pass a t of 1 or more to finish.
+ * here, so the caller sets the pace and must pass a t of 1 or more to finish. Whatever t and type
+ * the caller gives, the base class passes on only values from the start to the end value; the
+ * subclasses for gain, volume and pitch also keep them from going below 0.
  */
 #include "audio/CDPropertyModifier.h"
+
+#include <algorithm>
 
 #include "audio/CDLongAudioSource.h"
 #include "audio/CDSoundEngine.h"
@@ -12,15 +16,54 @@
 
 namespace gxsound {
 
+namespace {
+
+// For gains, volumes and pitches, which mean nothing below 0; OpenAL refuses a negative gain or
+// pitch and keeps the old one. There is no upper bound: above 1 a gain amplifies and a pitch plays
+// faster. Not for a pan, whose negative values are one of its sides.
+float nonNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+bool isKnownInterpolationType(int type) {
+    switch (type) {
+    case CDFloatInterpolator::kLinear:
+    case CDFloatInterpolator::kSCurve:
+    case CDFloatInterpolator::kExponential:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on the way, for a t from 0 to below 1. The interpolator gives 0 for a type it does not
+// know, which would silence a fade until its end, so such a type runs linearly here. The result
+// stays between start and end, whichever of them is the larger.
+float valueOnTheWay(const CDFloatInterpolator& interpolator, float t) {
+    CDFloatInterpolator known = interpolator;
+    if (!isKnownInterpolationType(known.interpolationType))
+        known.interpolationType = CDFloatInterpolator::kLinear;
+    const float lowest = std::min(known.start, known.end);
+    const float highest = std::max(known.start, known.end);
+    return std::max(lowest, std::min(known.interpolate(t), highest));
+}
+
+} // namespace
+
 CDPropertyModifier::CDPropertyModifier(int interpolationType, float startValue, float endValue)
     : _interpolator(interpolationType, startValue, endValue), _startValue(startValue), _endValue(endValue) {}
 
-// With start 1 and end 0, a t of 1.2 sets exactly 0: the end value bypasses the interpolator, so
-// overshoot and rounding never reach the target. A further call at 1 or above sets, and if asked
-// stops, again.
+// With start 1 and end 0, a t of -0.2 sets exactly 1 and a t of 1.2 exactly 0: outside the fade
+// the start and end values bypass the interpolator, so overshoot and rounding never reach the
+// target. A caller may thus start its clock ahead of the fade. A further call at 1 or above sets,
+// and if asked stops, again.
 void CDPropertyModifier::modify(float t) {
+    if (t < 0.0f) {
+        setTargetProperty(_startValue);
+        return;
+    }
     if (t < 1.0f) {
-        setTargetProperty(_interpolator.interpolate(t));
+        setTargetProperty(valueOnTheWay(_interpolator, t));
         return;
     }
     setTargetProperty(_endValue);
@@ -43,7 +86,7 @@
 CDSoundSourceFader::CDSoundSourceFader(CDSoundSource& target, int type, float startValue, float endValue)
     : CDPropertyModifier(type, startValue, endValue), _target(target) {}
 void CDSoundSourceFader::setTargetProperty(float value) {
-    _target.setGain(value);
+    _target.setGain(nonNegative(value));
 }
 float CDSoundSourceFader::getTargetProperty() const {
     return _target.gain();
@@ -68,7 +111,7 @@
                                                    float endValue)
     : CDPropertyModifier(type, startValue, endValue), _target(target) {}
 void CDSoundSourcePitchBender::setTargetProperty(float value) {
-    _target.setPitch(value);
+    _target.setPitch(nonNegative(value));
 }
 float CDSoundSourcePitchBender::getTargetProperty() const {
     return _target.pitch();
@@ -82,7 +125,7 @@
 // While the engine is muted this changes only the remembered gain: the fade goes on silently, and
 // unmuting gives the value reached.
 void CDSoundEngineFader::setTargetProperty(float value) {
-    _target.setMasterGain(value);
+    _target.setMasterGain(nonNegative(value));
 }
 float CDSoundEngineFader::getTargetProperty() const {
     return _target.masterGain();
@@ -95,7 +138,7 @@
                                                float endValue)
     : CDPropertyModifier(type, startValue, endValue), _target(target) {}
 void CDLongAudioSourceFader::setTargetProperty(float value) {
-    _target.setVolume(value);
+    _target.setVolume(nonNegative(value));
 }
 float CDLongAudioSourceFader::getTargetProperty() const {
     return _target.volume();
